The shadow slot tests should show that slots follow the view. Today the slot tests leave the camera in one place and keep every caster in view, so a wrong distance or an ignored view flag would pass. The check that nothing changes without the shadow target's texture only looks for slot 0 on the first item, which an ordinary update would give it anyway. Please cover a moving camera, casters leaving and re-entering the view, the camera coming back, and an update that is really skipped. Shadow behaviour itself must stay as it is.

The weakest check is the one at the end of the 47-item test. It sets `world.targetReady` to false, steps by 0.1 and expects the first item's `slotIndex` to be 0. The comment above it says that nothing changes without the shadow target's texture. But nothing in the fake world has changed between the two steps, so an update that ran in full would hand out the same slots and leave the first item at 0 again.

To make that check mean something, the world has to change in a way that a running update would react to. Taking caster 5 out of view does this. `SceneShadows` documents that slots go to the casters in view, so a full update would take all 46 slots away, while a skipped one leaves them in place. With the present lines the observed index is 0 whether the update is skipped or not. With the new ones, a full update would give -1 for item 0 and the test would fail.

The fade gives a second sign of a skipped update. I save the first item's weight before the step and compare it afterwards. The item is still fading in, because the test has only run one step of 0.1 seconds and a fade takes one second. A running update would therefore raise the weight. I compare with the saved value rather than a literal, so the check does not depend on how 0.1 rounds.

Once the texture is back, the next step has to take the slots away. This matters because it proves that the out-of-view change was one the update responds to. Without that second half, the frozen slots could simply mean that the view flag is ignored.

The second gap is the camera. If it always stands at the origin, the distance to the camera and the distance to the world's origin are the same number, and a test cannot tell which one sorts the casters. I put caster 3 at z 2 and caster 4 at z 8. With the camera at 0 the distances are 2 and 8, so caster 3 comes first. With the camera at 10 they are 8 and 2, so caster 4 must come first. Both models keep the same default box, so any penalty for small casters applies to both alike and cannot decide the order.

Caster 3 gets two lights, 7 and 8, and caster 4 only light 7. That shows a nearer caster taking its slots for all its items before the next caster gets any. From z 0 the expected indices for 3 by 7, 3 by 8 and 4 by 7 are 0, 1 and 2. From z 10 they are 1, 2 and 0. Had each caster only one item, the test would say nothing about how the remaining slots are shared out.

The view flag then varies in the same table. When caster 4 leaves the view while the camera is still at 10, its index becomes -1 and caster 3 moves up to 0 and 1, although caster 4 is nearer. With caster 3 hidden and caster 4 visible from z 0, caster 4 gets slot 0 despite being farther away. The last row brings both back and expects the first row's result, so a caster that returns gets its place in the same step and nothing lingers from the hidden steps.

In the fixture I want two small helpers. `setInView` changes only `FLAG_IN_VIEW` and leaves the other flags alone, because assigning the whole word would also drop the lit flag and test a different rule. `slotOf` finds an item by its light and returns its slot index, or -1 if there is no slot. It also returns -1 when the item itself is missing. That is acceptable here because these checks are about slots, and whether an item survives is a separate question. Plain calls to `itemsOf` with an index would work too, but a table row reads better when each number is tied to a caster and a light.

The existing check without a camera stops once both casters have lost their slots. I continue it by one step with the camera restored and expect caster 3 at 0 and caster 4 at 1, which should be the order of the last case in the loop above it. This confirms that losing the camera is not permanent and that the atlas still has its slots.

All of this stays in the tests and relies on rules that `SceneShadows` documents: nearest first, only casters in view, and no update without the target's texture. I leave out casters that are smaller than only one of the size bounds, since the exact bounds would need checking first. The fixture's description also needs to mention `slotOf` next to `itemsOf`, so that the next person writing a slot test finds it.

@@ -24,7 +24,7 @@
 // Runs SceneShadows against a fake world whose models, lights and camera the tests edit directly,
 // then reads back the items and slots it keeps. A typical test registers casters with caster(),
 // changes the world, calls step() to move the game clock and update the shadows, and looks at the
-// result through itemsOf(). Slots are handed out only after buildAtlas(), so tests about fading
+// result through itemsOf() or slotOf(). Slots are handed out only after buildAtlas(), so tests about fading
 // and casting rules leave the atlas empty. The atlas layout, the reading of settings and an item's
 // projection are checked on objects of their own, without a scene.
 class SceneShadowsTest : public testing::Test {
@@ -74,6 +74,20 @@
         static const std::vector<ShadowItem> none;
         const SceneShadows::Caster* found = shadows.findCaster(link);
         return found ? found->items : none;
+    }
+    // The slot index of the caster's item from that light; -1 without a slot or without the item.
+    int32_t slotOf(GameObjectLink link, GameObjectLink lightLink)
+    {
+        for (const ShadowItem& item : itemsOf(link))
+            if (item.lightLink == lightLink)
+                return item.slotIndex;
+        return -1;
+    }
+    // Moves a caster in or out of the view and leaves its other flags alone.
+    void setInView(GameObjectLink link, bool inView)
+    {
+        uint32_t& flags = models.at(link).flags;
+        flags = inView ? (flags | ShadowModel::FLAG_IN_VIEW) : (flags & ~ShadowModel::FLAG_IN_VIEW);
     }
 
     ScopedLogger log;
@@ -283,6 +297,37 @@
     }
 }
 
+TEST_F(SceneShadowsTest, SlotsFollowTheCameraAndTheCastersInView)
+{
+    buildAtlas();
+    // Equal boxes, so only the distance to the camera and the view decide.
+    caster(3, {7, 8}, 2.0f);
+    caster(4, {7}, 8.0f);
+    const struct {
+        float cameraZ;
+        bool thirdInView;
+        bool fourthInView;
+        // Of 3 lit by 7, 3 lit by 8, and 4 lit by 7.
+        std::vector<int32_t> slots;
+        const char* what;
+    } steps[] = {
+        {0.0f, true, true, {0, 1, 2}, "the camera nearer to 3"},
+        {10.0f, true, true, {1, 2, 0}, "the camera nearer to 4"},
+        {10.0f, true, false, {0, 1, -1}, "4 out of view, though nearer"},
+        {0.0f, false, true, {-1, -1, 0}, "3 out of view, though nearer"},
+        {0.0f, true, true, {0, 1, 2}, "both in view again"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        world.camera = {0.0f, 0.0f, s.cameraZ};
+        setInView(3, s.thirdInView);
+        setInView(4, s.fourthInView);
+        step(0.1);
+        const std::vector<int32_t> slots = {slotOf(3, 7), slotOf(3, 8), slotOf(4, 7)};
+        EXPECT_EQ(slots, s.slots);
+    }
+}
+
 TEST_F(SceneShadowsTest, SlotsGoToTheNearestCastersAndSmallOnesComeLater)
 {
     buildAtlas();
@@ -319,6 +364,11 @@
     // not the item itself.
     EXPECT_FALSE(itemsOf(3).at(0).hasSlot());
     EXPECT_FALSE(itemsOf(4).at(0).hasSlot());
+    // With the camera back, the next step gives them out again in the last case's order.
+    world.hasCamera = true;
+    step(0.1);
+    EXPECT_EQ(slotOf(3, 7), 0);
+    EXPECT_EQ(slotOf(4, 7), 1);
 }
 
 TEST_F(SceneShadowsTest, TheFortySeventhItemOfAStepGetsNoSlot)
@@ -336,10 +386,21 @@
     for (size_t i = 0; i < 46; ++i)
         EXPECT_EQ(items[i].slotIndex, static_cast<int32_t>(i));
     EXPECT_FALSE(items[46].hasSlot());
-    // Without the shadow target's texture nothing changes.
+    // Without the shadow target's texture nothing changes. An update that ran would take the slots
+    // of a caster out of view and fade its items further in.
+    const float weight = items[0].weight;
+    setInView(5, false);
     world.targetReady = false;
     step(0.1);
-    EXPECT_EQ(itemsOf(5)[0].slotIndex, 0);
+    ASSERT_EQ(itemsOf(5).size(), 47u);
+    EXPECT_EQ(itemsOf(5)[0].weight, weight);
+    for (size_t i = 0; i < 46; ++i)
+        EXPECT_EQ(itemsOf(5)[i].slotIndex, static_cast<int32_t>(i));
+    // With the texture back, the next step does take them.
+    world.targetReady = true;
+    step(0.1);
+    for (const ShadowItem& item : itemsOf(5))
+        EXPECT_FALSE(item.hasSlot());
 }
 
 // A world point through an item's projection (row vectors): clip x, y, z, w.
